In the stiffness dialog, the handler for the three buttons buries the whole prompting loop for a typed ratio in its last branch. The ratio is therefore stored in four places, and the simple choices are hard to see. The pattern of the buttons' object names is also spelled out separately where the buttons are created and where they are looked up, and a mismatch would break the dialog. Make the handler short enough to read at a glance and keep the naming pattern in one place. Values, texts, button names and prompts must stay exactly as they are.

`Choose` has one job: turn the index of the pressed button into a value for `s_.Es_Eb` and then accept the dialog. The branches for index 0 and index 1 do that in one statement each. The last branch does much more, because it holds an endless loop that opens an input box, judges the answer, shows a message and prepares the next proposal. That loop makes up most of the function.

The cost shows in the assignments. `s_.Es_Eb` is written in four places: once for index 0, once for index 1, and twice inside the loop, where each write is followed by a `break`. To confirm that every path reaches `accept()` with the right ratio, a reader has to follow both breaks out of the loop and then out of the `else`. The loop itself needs little from the dialog: a parent for its boxes, the ratio to propose first, and the locale. It is really a function that returns a number, written as a branch with side effects.

The second weakness is the object names. The constructor builds them from the pattern `cmdn(%1)` and the loop index, but then looks up the middle button with the finished literal `cmdn(1)`, and `showEvent` looks up the first one with `cmdn(0)`. The result of `findChild` is dereferenced at once in both lookups. If someone changed the pattern and missed a literal, the lookup would return a null pointer and the dialog would crash when it is built or shown. The compiler cannot notice such a mismatch, since all three are just strings.

I add two small functions in an unnamed namespace. `ButtonName` takes the index and returns the name, and the creation and both lookups go through it. `AskForRatio` takes the parent widget, the current ratio and the locale, and returns the ratio to store. The two breaks become returns, so the last branch of `Choose` shrinks to one assignment like its neighbours, and `s_.Es_Eb` is written once per button.

A private member function would be the other obvious home for the prompt, but it would need a declaration in the class header. The loop uses nothing private beyond two values that are easy to pass, so a free function local to this source file does the job and leaves the class interface alone. Keeping pointers to the buttons as members would remove the lookups altogether, but it also needs the header, and the object names would still have to be set. One shared function for the name is the smaller step.

I also considered removing the second call to `ConcreteRatio`, since the constructor already works the value out for the caption. Without a new member there is nowhere to keep it, and the call in `Choose` reads `s_.Eb` at the moment of the press. I leave that branch untouched, including its `value_or`, which keeps the current ratio when there is no concrete.

A typed answer shows that the paths match. Suppose `s_.Es_Eb` is 6, the locale uses a decimal comma, and the user presses the third button. Today the box proposes `6`. If the user types `abc`, `ParseTypedRatio` gives no value, the refusal appears with the exclamation icon, and the next box proposes `abc`. If the user then types `7,3`, the parsed value, 7.3 in single precision, is stored and the dialog is accepted. With the new lines `AskForRatio` receives 6, proposes `6`, refuses `abc`, offers `abc` again and returns the same parsed value, which `Choose` stores before it calls `accept()`.

Cancel deserves its own check, because it does not do what one might guess. If the ratio is 7.3 and the user cancels the input box or leaves it empty, the present lines store `kRecommendedRatio`, which is 6, rather than keeping 7.3. That is deliberate according to the comment above the loop, so `AskForRatio` returns `kRecommendedRatio` in the same condition, and its own comment says so. Returning `current` there would look natural, but it would change a result, so I avoid it.

The order of effects also holds. The loop reads `s_.Es_Eb` once, before the first box, and writes it only when it ends. Passing the ratio by value and assigning the returned number keeps both moments where they are. The dialog passes `this` as the parent, so the input box and the message box belong to the same window as before. For the names, `ButtonName(0)` and `ButtonName(1)` give `cmdn(0)` and `cmdn(1)`, exactly the literals used now, so code that finds the buttons by name still works.

The comment at the top of the file says that the third button asks until the value parses, which leaves out the case with no answer. Since the prompt gets its own function, I point the comment at it and mention that no answer means the recommended value. The comment about offering a refused answer again moves along with the statement it explains.

A test should pin the behaviour rather than the new functions, which are local to this source file. It can build the dialog with and without a positive `Eb`, find `cmdn(1)` and check whether it is enabled, then press `cmdn(0)` and expect a ratio of 6 and an accepted dialog. For the third button it should drive the input box three ways: a valid number, a refused text followed by a valid number, and Cancel from a ratio other than 6. The last case is the one that a careless rewrite would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Offers three ways to set the ratio of elastic moduli and stores the choice in the design case.
  * The constructor works out the concrete's ratio once to caption the middle button, and Choose
- * works it out again when that button is pressed. The third button asks for a typed value until it
- * parses, and every button ends by accepting the dialog.
+ * works it out again when that button is pressed. The third button prompts through AskForRatio,
+ * where no answer means the recommended value. Every button ends by accepting the dialog.
  */
 #include "ui/stiffness_dialog.h"
 
@@ -17,6 +17,40 @@
 #include <QVBoxLayout>
 
 namespace vardel {
+
+namespace {
+
+// The object name of the button at `index`, counted from 0 on the left; the buttons are created
+// and looked up by it.
+QString ButtonName(int index) {
+    return QStringLiteral("cmdn(%1)").arg(index);
+}
+
+// Asks for the ratio, proposing `current` first, until the answer is a number the settings file
+// can keep, and returns that number; an empty answer and Cancel give the recommended value.
+double AskForRatio(QWidget* parent, double current, const QLocale& locale) {
+    QString proposed = PlainNumber(current, locale);
+    for (;;) {
+        bool ok = false;
+        const QString answer = QInputDialog::getText(
+            parent, QStringLiteral("Stosunek współczynników sztywności"),
+            QStringLiteral("Podaj stosunek współczynników sztywności n=E/Eb"),
+            QLineEdit::Normal, proposed, &ok);
+        if (!ok || answer.isEmpty()) {
+            return kRecommendedRatio;
+        }
+        const TypedRatio typed = ParseTypedRatio(answer, locale);
+        if (typed.value) {
+            return *typed.value;
+        }
+        input_ui::ShowStop(parent, Stop{ProgramTitle(), typed.refusal, StopIcon::Exclamation});
+        // A refused answer is offered again in the next prompt so the user can correct it rather
+        // than retype it.
+        proposed = answer;
+    }
+}
+
+}  // namespace
 
 StiffnessDialog::StiffnessDialog(DesignCase& s, const QLocale& locale, QWidget* parent)
     : QDialog(parent), s_(s), locale_(locale) {
@@ -40,7 +74,7 @@
     const QString captions[3] = {QStringLiteral("n=6"), nbText, QStringLiteral("Inna wartość")};
     for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(captions[i], this);
-        b->setObjectName(QStringLiteral("cmdn(%1)").arg(i));
+        b->setObjectName(ButtonName(i));
         // Keeps the focused button from becoming the dialog's default button, which Enter would
         // press.
         b->setAutoDefault(false);
@@ -48,7 +82,7 @@
         buttons->addWidget(b);
     }
     // Without a concrete there is no concrete-based value to offer.
-    findChild<QPushButton*>(QStringLiteral("cmdn(1)"))->setEnabled(nb.has_value());
+    findChild<QPushButton*>(ButtonName(1))->setEnabled(nb.has_value());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -62,7 +96,7 @@
     // Centred after the base class has shown the dialog, when its fixed size is known; focus then
     // starts on the recommended n=6 button.
     input_ui::CentreOnScreen(*this);
-    findChild<QPushButton*>(QStringLiteral("cmdn(0)"))->setFocus();
+    findChild<QPushButton*>(ButtonName(0))->setFocus();
 }
 
 void StiffnessDialog::Choose(int index) {
@@ -72,29 +106,7 @@
         // If there is no concrete, value_or keeps the current ratio.
         s_.Es_Eb = ConcreteRatio(s_.Eb).value_or(s_.Es_Eb);
     } else {
-        // Asked until the answer is a number the settings file can keep; an empty answer and
-        // Cancel take the recommended value.
-        QString proposed = PlainNumber(s_.Es_Eb, locale_);
-        for (;;) {
-            bool ok = false;
-            const QString answer = QInputDialog::getText(
-                this, QStringLiteral("Stosunek współczynników sztywności"),
-                QStringLiteral("Podaj stosunek współczynników sztywności n=E/Eb"),
-                QLineEdit::Normal, proposed, &ok);
-            if (!ok || answer.isEmpty()) {
-                s_.Es_Eb = kRecommendedRatio;
-                break;
-            }
-            const TypedRatio typed = ParseTypedRatio(answer, locale_);
-            if (typed.value) {
-                s_.Es_Eb = *typed.value;
-                break;
-            }
-            input_ui::ShowStop(this, Stop{ProgramTitle(), typed.refusal, StopIcon::Exclamation});
-            // A refused answer is offered again in the next prompt so the user can correct it
-            // rather than retype it.
-            proposed = answer;
-        }
+        s_.Es_Eb = AskForRatio(this, s_.Es_Eb, locale_);
     }
     accept();
 }
